The wording that the meter window shows for a problem followed by "Reconnecting…" is written twice in the status code, once for a first connection attempt and once for a later one. The dash that stands for a missing reading is also written twice. A change to either wording can easily reach one place and miss the other. The practice-meter check also tests for a disconnected session, which its only use already rules out. Please have each of these wordings stated once and the status choice made simpler to follow, with all texts on the labels staying exactly as they are.

showSession does two jobs today. It fills the labels, and it also works out the connection's wording in a switch that assigns to a local QString named status and breaks out of every case. Two of those cases build the same text: State::Reconnecting always joins session_.problem() with "\nReconnecting…", and State::Connecting does so whenever the problem is not empty. The technician is meant to see the same message in both situations, but nothing in the code ties the two expressions together.

The dash has the same weakness on a smaller scale. The constructor gives reading_ the text "–", and showReading writes that literal again for the case where session_.latest() holds nothing. If somebody changes the placeholder in one of them, the label starts with one sign and switches to the other at the next update, although there is still no reading in either case.

The practising flag is more complicated than its use requires. It is computed before the switch as state() != State::Disconnected together with device() == practiceDevice_, but only the State::Measuring case reads it. In that case the state cannot be Disconnected, so the first half of the condition is always true there. Comparing the device inside the Measuring case gives the same answer and puts the question where it matters.

I move the wording into two small functions in the unnamed namespace, next to ageText, which already turns session values into a label's text. statusText takes the session and the practice device and returns the words for the state. Its Connecting case returns early only when there is no problem. Otherwise it breaks, as Reconnecting does, and both reach the single return after the switch that joins the problem with "\nReconnecting…". readingText returns the display of the latest line, or the dash when there is none. showSession is then left with setting model_ and status_.

A narrower option is to give only the joined string a helper and leave the switch as it is. That removes the repeated literal, but it keeps the mutable local, the four break statements and the practising flag far from its use. Letting Connecting fall through into Reconnecting is another option, but it depends on the order of the cases and needs an annotation to be safe to read. I also decide against new private members, because the wording depends only on the session and the device name, and free functions leave the class declaration alone.

Two details need care. In the constructor I pass std::nullopt to readingText instead of session_.latest(), because the label starts with the dash today whatever the session holds, and I do not want this work to alter that. The other detail is the return after the switch: a state without a case of its own would get the reconnecting text there, where the present code would leave the string empty. State has exactly four enumerators, Disconnected, Connecting, Measuring and Reconnecting, and each has its case, so no real state is affected.

Take a session in State::Connecting whose problem is "sigrok-cli ended with exit status 1." The present switch takes the second branch of the conditional and yields that sentence, a line break and "Reconnecting…". With statusText, problem().isEmpty() is false, the case breaks, and the final return builds the same two lines. With an empty problem and the device "demo", both give "Connecting to demo…". In State::Measuring with "demo" as the device and another name as the practice device, both give "Connected to demo."; when the two names are equal, both give the practice-meter sentence.

A test should pin down the full text of the status label for each state, with Connecting covered both with and without a problem and Measuring covered both for the practice device and for another one. For the reading label it should check the dash right after construction and again after a refresh with no reading, then the meter's own display text once a line has arrived. These checks should hold before and after the work, since only the place where the words are chosen moves.

@@ -38,6 +38,31 @@
     return QStringLiteral("no reading for %1 s").arg(ageMs / 1000);
 }
 
+// The latest reading as the meter displays it, or a dash while there is none.
+QString readingText(const std::optional<MeterLine>& latest) {
+    return latest ? fromUtf8(latest->display) : QStringLiteral("–");
+}
+
+// The connection in words. A problem is told the same way on a first attempt as on a later one.
+QString statusText(const MeterSession& session, const QString& practiceDevice) {
+    switch (session.state()) {
+    case MeterSession::State::Disconnected:
+        return QStringLiteral("Not connected.");
+    case MeterSession::State::Connecting:
+        if (session.problem().isEmpty())
+            return QStringLiteral("Connecting to %1…").arg(session.device());
+        break;
+    case MeterSession::State::Measuring:
+        return session.device() == practiceDevice
+                   ? QStringLiteral("A practice meter, not an instrument: it measures nothing. "
+                                    "Its probe follows the selected pin.")
+                   : QStringLiteral("Connected to %1.").arg(session.device());
+    case MeterSession::State::Reconnecting:
+        break;
+    }
+    return session.problem() + QStringLiteral("\nReconnecting…");
+}
+
 FittedLabel* namedLabel(int lines, const char* name, QWidget& window) {
     auto* label = new FittedLabel(lines, &window);
     label->setObjectName(latin1(name));
@@ -62,7 +87,7 @@
     large.setPixelSize(32);
     large.setBold(true);
     reading_->setFont(large);
-    reading_->setFullText(QStringLiteral("–"));
+    reading_->setFullText(readingText(std::nullopt));
     target_->setAutoFillBackground(true);
     target_->setMargin(4);
     target_->keepHeight();
@@ -74,35 +99,14 @@
 void MeterStatus::showSession() {
     model_->setFullText(session_.model().isEmpty() ? QString()
                                                    : QStringLiteral("Meter: ") + session_.model());
-    const bool practising =
-        session_.state() != MeterSession::State::Disconnected && session_.device() == practiceDevice_;
-    QString status;
-    switch (session_.state()) {
-    case MeterSession::State::Disconnected:
-        status = QStringLiteral("Not connected.");
-        break;
-    case MeterSession::State::Connecting:
-        status = session_.problem().isEmpty() ? QStringLiteral("Connecting to %1…").arg(session_.device())
-                                              : session_.problem() + QStringLiteral("\nReconnecting…");
-        break;
-    case MeterSession::State::Measuring:
-        status = practising ? QStringLiteral("A practice meter, not an instrument: it measures nothing. "
-                                             "Its probe follows the selected pin.")
-                            : QStringLiteral("Connected to %1.").arg(session_.device());
-        break;
-    case MeterSession::State::Reconnecting:
-        status = session_.problem() + QStringLiteral("\nReconnecting…");
-        break;
-    }
-    status_->setFullText(status);
+    status_->setFullText(statusText(session_, practiceDevice_));
 }
 
 // The latest reading, greyed once it is no longer live: in black digits an old value would pass
 // for what the probe touches now.
 void MeterStatus::showReading() {
-    const std::optional<MeterLine>& latest = session_.latest();
     const bool live = session_.hasFreshReading();
-    reading_->setFullText(latest ? fromUtf8(latest->display) : QStringLiteral("–"));
+    reading_->setFullText(readingText(session_.latest()));
     reading_->setEnabled(live);
     age_->setFullText(ageText(session_.readingAgeMs(), live, session_.liveForMs()));
 }
